The dialog test and the sign-in window test each carry their own copy of the walk that collects the accessible names of the fields on screen. Have that walk written once, so the two cannot drift apart, with both tests still checking the same widgets.

Two tests build a list of accessible names in the same way. Each goes through `affiches(boite)`, keeps some of the widgets, and pushes `nom_accessible(w)` into a vector of strings. The only real difference is the condition: the dialog test keeps entries and combo boxes, while the sign-in test keeps entries alone. If the way of collecting changes, for instance the function called to list the widgets or the one called to read their names, it has to change in both places, and a miss would leave two tests that look alike but measure different things.

I put the walk in one helper, `noms_affiches`, next to `nom_accessible`, and let the caller pass the condition. A helper that always accepted both kinds of field would be shorter, but it would widen the sign-in check, whose comment says that entries alone are listed. A list of `GType` values would also work, but a predicate keeps the `GTK_IS_ENTRY` and `GTK_IS_COMBO_BOX` tests exactly as they read today. It is a `std::function`, a type that the dialog helpers in `ui` already take for their callbacks.

Take a dialog that shows an entry named "Nom du profil", a combo box named "Profil actuel" and a button. The dialog test gets those two names in that order today and gets the same two afterwards, since the button fails the condition in both cases. With the sign-in condition, the same widgets give only "Nom du profil", before and after. A window without any accepted widget gives an empty vector, which still compares equal to an empty list of expected names.

In the sign-in test I keep the local `noms` lambda as a thin wrapper, so its comment stays true and whatever uses it needs no change. The dialog test still compares the whole list with `c.noms`, so a field that is added or moved is still caught. No new test is needed, because these two tests already exercise the helper with both conditions.

@@ -172,6 +172,16 @@
     return n ? n : "";
 }
 
+// The accessible names of the widgets on screen that `retenu` accepts, in order.
+std::vector<std::string> noms_affiches(GtkWidget* fenetre,
+                                       const std::function<bool(GtkWidget*)>& retenu) {
+    std::vector<std::string> out;
+    for (GtkWidget* w : affiches(fenetre))
+        if (retenu(w))
+            out.push_back(nom_accessible(w));
+    return out;
+}
+
 // The widgets the relation of `type` of `w` points at.
 std::vector<GtkWidget*> cibles(GtkWidget* w, AtkRelationType type) {
     std::vector<GtkWidget*> out;
@@ -327,10 +337,9 @@
         auto o = ui::ouvrir(c.titre, c.ouvrir, [&](GtkWidget* boite) {
             verifier(boite, c.champs);
             EXPECT_EQ(nom_accessible(boite), c.titre);
-            std::vector<std::string> noms;
-            for (GtkWidget* w : affiches(boite))
-                if (GTK_IS_ENTRY(w) || GTK_IS_COMBO_BOX(w))
-                    noms.push_back(nom_accessible(w));
+            const std::vector<std::string> noms = noms_affiches(boite, [](GtkWidget* w) {
+                return GTK_IS_ENTRY(w) || GTK_IS_COMBO_BOX(w);
+            });
             // The lists are compared whole, so a field added to a dialog, or moved, has to be
             // entered in the table too.
             EXPECT_EQ(noms, c.noms) << c.titre;
@@ -596,11 +605,7 @@
         // Entries alone are listed. The window has one at a time, and its name tells which of the
         // two ways of signing in is shown.
         auto noms = [](GtkWidget* boite) {
-            std::vector<std::string> n;
-            for (GtkWidget* w : affiches(boite))
-                if (GTK_IS_ENTRY(w))
-                    n.push_back(nom_accessible(w));
-            return n;
+            return noms_affiches(boite, [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
         };
         bool vu = false;
         ui::pendant(
